The lines that Logger writes to standard error say which component spoke and at what level, but not when. Someone following a dropout or a slow start in a terminal cannot tell whether two lines are a millisecond or a minute apart. Let the user ask for a time in front of each record's line through the environment variable QUELLOR_LOG_TIME: "clock" for local time of day, "utc" for date and time in UTC, "elapsed" for seconds since the logger was first used. Unset or empty, output stays as it is. An unrecognised value gives one explanatory line and no times. Records passed to sinks do not change.

The line for standard error is built in Logger::log() from four values: the subsystem, the category, the level name and the text. None of them carries a time, and LogRecord is filled from category_, level and text alone. An error from MixerEngine with the text "x" therefore comes out as "[com.larchfen.quellor] MixerEngine error: x", whether it follows the previous line at once or an hour later.

That matters for the messages this program logs. Callers report recording writes that fail, MIDI sources that go away and leftover audio devices that are cleaned up, and the useful question is often how close together two such events are. Piping the output through another tool that adds times only records when that tool reads the line, which is later than the event and depends on buffering.

The time has to be optional. The present line is short, and people may already search or filter it by its opening bracket, so I want an unset variable to give the same bytes as now. An environment variable suits this better than a setter, because the choice belongs to whoever starts the program in a terminal. Qt's own logging rules can be set from the environment in the same way, so QUELLOR_LOG_TIME will feel familiar beside them.

I considered handing the whole job to Qt's message pattern, which can print times. The line here does not pass through Qt's message handler, though: the code formats it and calls std::fwrite itself. The QLoggingCategory objects only decide whether a line is shown, so a message pattern would have no effect on it. Rerouting the output through Qt just to gain a time would change far more than the prefix.

One format does not serve all uses, so I settle on three. The local time of day, to the millisecond, is what someone wants while watching a terminal. A full date and time in UTC is for output that is kept and compared with other logs, where midnight and daylight saving changes would make a bare local time ambiguous. Elapsed seconds are for measuring a start-up or a gap, where the hour is only noise.

Elapsed time must not come from the wall clock, because a clock correction during a session could make it jump or even go backwards. The small Moment struct therefore reads both system_clock and steady_clock. The clock and utc styles use the first, and elapsed subtracts two steady_clock readings. Reading both on every call is cheap next to taking a mutex and copying the sinks, and it keeps log() free of a branch on the style.

Where the Moment is taken matters in two ways. It should be read before the lock, so that a thread waiting for the registry mutex still reports when it called log() and not when it got the lock. It must also be read after registry() returns. The registry is probably created on the first call, and its start is taken at that point, so reading the time first would give the very first record a slightly negative elapsed value. Putting now directly after the call to registry() satisfies both.

Taking the time before the lock has a consequence that I accept. Two threads that log at nearly the same instant may have their lines written in the opposite order to their times. Since the line is written after the lock is released, the order of lines between threads is not guaranteed today either, and a time that shows the true order is more useful than one adjusted to match the output.

The style and the start belong in Registry, because they are decided once for the process. I make both const, so log() can read them after it has released the mutex without a data race. Reading the variable on each record would allow it to change in mid-run, but it would also call qgetenv constantly and could race with a thread that modifies the environment, so I read it only while the registry is being built.

A misspelt value deserves an answer, since silently printing no time leaves the user guessing. The obvious way would be to log it through Logger, but at that moment the registry is under construction and log() would call registry() again, which is not allowed while the same object is being initialised. So timeStyleFromEnvironment() writes one line directly with std::fprintf, in the same shape as the others, and falls back to no time. The fuzz support code calls Logger::setStderrEnabled(false), and this single line would still appear there if someone set a bad value. I think that is acceptable, because it needs a deliberate and wrong setting.

Surrounding spaces and letter case are not worth rejecting, so the value is trimmed and lowercased before it is compared. "Clock" and " clock " both select the local time, and a value of only spaces counts as empty. With "seconds", the output starts with "[com.larchfen.quellor] Logger default: QUELLOR_LOG_TIME=seconds is not clock, utc or elapsed", and the record lines after it look as they do at present.

For the example record, suppose log() is called 12345 milliseconds after the registry's start. Today the line is "[com.larchfen.quellor] MixerEngine error: x", and with the variable set to elapsed it becomes "+12.345 [com.larchfen.quellor] MixerEngine error: x". At 61005 milliseconds the prefix is "+61.005", so the fraction needs zero padding to three digits or it would read as half a second. With the variable unset, timePrefix() returns an empty string and the first placeholder vanishes, leaving exactly today's line.

The prefix goes in as one more argument of the same arg() call and not as a second arg() on the result. The call replaces all placeholders in one pass, so a text that happens to contain "%1" is still printed literally, whereas a chained call would substitute into it. A text with line breaks gets the time only in front of its first line, which matches how the subsystem and category already appear once per record.

LogRecord stays as it is, so the assertions that tests make through LogCapture on category and text see the same values under any setting. A test of the feature should pin down the unset case byte for byte, the shape of each of the three prefixes, a non-negative elapsed value for the first record, and the single complaint for an unknown value. Because the variable is read once per process, such a test probably has to start a child process with the variable set and read its standard error, since changing the environment after the first use of the logger has no effect.

@@ -5,10 +5,18 @@
  * writes the line and calls the sinks. The printf-style methods only format their text before
  * calling log(). LogCapture registers a sink that appends to its own mutex-guarded vector, and its
  * queries read a copy of that vector.
+ *
+ * The environment variable QUELLOR_LOG_TIME puts a time in front of each record's line on standard
+ * error: "clock" gives the local time of day, "utc" the date and time in UTC, and "elapsed" the
+ * seconds since the logger was first used. It is read once per process. When it is unset or empty
+ * the lines carry no time. Sinks receive the same records whatever it says.
  */
 #include "base/Logger.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -27,6 +35,34 @@
     QLoggingCategory rules;
 };
 
+// How standard error shows the time of a record, chosen by QUELLOR_LOG_TIME.
+enum class TimeStyle {
+    None,     // no time; the line starts with the subsystem
+    Clock,    // local time of day, "14:03:07.120"
+    Utc,      // date and time, "2024-05-02T12:03:07.120Z"
+    Elapsed,  // seconds since the registry was created, "+12.345"
+};
+
+// One instant, read from both clocks when the object is created. The wall clock can be set back
+// while the program runs, so elapsed time is measured on the steady one.
+struct Moment {
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Reads QUELLOR_LOG_TIME. The registry is still being built when this runs, so an unknown value is
+// reported straight to standard error: Logger::log() would ask for the registry again.
+TimeStyle timeStyleFromEnvironment() {
+    const QByteArray value = qgetenv("QUELLOR_LOG_TIME").trimmed().toLower();
+    if (value.isEmpty()) return TimeStyle::None;
+    if (value == "clock") return TimeStyle::Clock;
+    if (value == "utc") return TimeStyle::Utc;
+    if (value == "elapsed") return TimeStyle::Elapsed;
+    std::fprintf(stderr, "[%s] Logger default: QUELLOR_LOG_TIME=%s is not clock, utc or elapsed\n",
+                 Logger::kSubsystem, value.constData());
+    return TimeStyle::None;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<int, Logger::Sink> sinks;
@@ -34,6 +70,9 @@
     int next = 1;
     bool stderrEnabled = true;
     std::map<QString, std::unique_ptr<RuleCategory>> categories;
+    // Fixed from construction on, so these two are read without the mutex.
+    const TimeStyle timeStyle = timeStyleFromEnvironment();
+    const Moment start{};
 };
 
 Registry& registry() {
@@ -42,6 +81,29 @@
 }
 
 QString vformat(const char* fmt, va_list ap) { return QString::vasprintf(fmt, ap); }
+
+// The time of a record as it stands in front of its line, with the space that separates the two.
+// Empty for TimeStyle::None.
+QString timePrefix(TimeStyle style, const Moment& start, const Moment& now) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto wallMs = qint64(duration_cast<milliseconds>(now.wall.time_since_epoch()).count());
+    switch (style) {
+    case TimeStyle::None: break;
+    case TimeStyle::Clock:
+        return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz "));
+    case TimeStyle::Utc:
+        return QDateTime::fromMSecsSinceEpoch(wallMs).toUTC().toString(
+            QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z' "));
+    case TimeStyle::Elapsed: {
+        // 61005 ms give "+61.005 ".
+        const auto ms =
+            static_cast<long long>(duration_cast<milliseconds>(now.steady - start.steady).count());
+        return QString::asprintf("+%lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +121,9 @@
 void Logger::log(LogLevel level, const QString& text) const {
     LogRecord record{category_, level, text};
     auto& r = registry();
+    // Taken after registry(), whose first call sets the start of the elapsed time, and before the
+    // lock, so that waiting for the mutex does not make the record look later than it is.
+    const Moment now{};
     std::vector<Sink> sinks;
     bool toStderr;
     {
@@ -84,9 +149,10 @@
     }
     if (toStderr) {
         // Category "MixerEngine", level Error and text "x" give "[com.larchfen.quellor]
-        // MixerEngine error: x".
-        QByteArray line = QStringLiteral("[%1] %2 %3: %4\n")
-                              .arg(QLatin1String(kSubsystem), category_,
+        // MixerEngine error: x", after the time if QUELLOR_LOG_TIME asks for one.
+        QByteArray line = QStringLiteral("%1[%2] %3 %4: %5\n")
+                              .arg(timePrefix(r.timeStyle, r.start, now),
+                                   QLatin1String(kSubsystem), category_,
                                    QLatin1String(logLevelName(level)), text)
                               .toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
